Upravit reads the current row's code in two branches and decides there, case by case, whether an empty list matters, so it is hard to see which codes the settings dialog gets. Make that choice simple to read, with edit, insert and Ctrl+insert behaving as now.

Upravit has to produce two values, kod and zdroj, and they start empty and are filled in separate branches. Both branches contain the same `ds.FieldByName(QStringLiteral("Kod"))->AsString()` expression, and each handles an empty list in its own way: the insert branch folds `!ds.IsEmpty()` into the Ctrl condition, while the edit branch shows a message and returns. To learn what zdroj holds for an edit, a reader has to trace the whole nested block.

I put the refusal first: an edit on an empty list shows the same message and returns before any code is read. After that, each value gets a single initialiser that states when it is filled. The row read moves into a file-local function, KodRadku, which returns an empty string for an empty list. That rule is exactly what Ctrl+insert needs, because an empty zdroj already means a plain insert. A single conditional assignment into either kod or zdroj would also remove the repetition, but it would hide which value is being set. The function needs only the data set, so it does not have to be a class member.

With the current row "5", an edit gives kod "5" and an empty zdroj, a Ctrl+insert gives an empty kod and zdroj "5", and a plain insert leaves both empty. The present branches give the same results. On an empty list, Ctrl+insert skips the assignment today; with the new code it calls KodRadku and gets an empty string, so the dialog still receives two empty codes. The edit case never reaches KodRadku on an empty list, because the early return comes first.

I keep kod and zdroj as non-const locals, since EditTiskSeznNas receives them and its parameter types still have to be checked before tightening that. The comment describing the combinations remains accurate. Tests should pin down the three combinations on a filled list, plus Ctrl+insert and edit on an empty one, where only the edit shows the message.

@@ -56,6 +56,12 @@
 // type to delete it.
 TfCisTiskSeznNas::~TfCisTiskSeznNas() = default;
 
+// The code of the current row, empty when the list has no rows.
+static QString KodRadku(const DataSet &ds)
+{
+    return ds.IsEmpty() ? QString() : ds.FieldByName(QStringLiteral("Kod"))->AsString();
+}
+
 // The two codes tell the dialog what to do. With the current row "5", edit passes kod "5" and an
 // empty zdroj, insert with Ctrl passes an empty kod and zdroj "5", and a plain insert passes both
 // empty. Ctrl on an empty list acts as a plain insert, while edit on an empty list ends with a
@@ -63,16 +69,12 @@
 void TfCisTiskSeznNas::Upravit(bool novy)
 {
     DataSet &ds = *FRadky;
-    QString kod, zdroj;
-    if (novy) {
-        if (IsCtrlDown() && !ds.IsEmpty()) zdroj = ds.FieldByName(QStringLiteral("Kod"))->AsString();
-    } else {
-        if (ds.IsEmpty()) {
-            MsgBox(QStringLiteral("Není žádný záznam"), MB_ICONINFORMATION);
-            return;
-        }
-        kod = ds.FieldByName(QStringLiteral("Kod"))->AsString();
+    if (!novy && ds.IsEmpty()) {
+        MsgBox(QStringLiteral("Není žádný záznam"), MB_ICONINFORMATION);
+        return;
     }
+    QString kod = novy ? QString() : KodRadku(ds);
+    QString zdroj = novy && IsCtrlDown() ? KodRadku(ds) : QString();
     const std::unique_ptr<TTiskSeznNas> nas = FNas();
     int id = -1;
     // A false result leaves the list untouched; otherwise id names the row to refresh.
